The glob tests leave parts of the documented pattern syntax unchecked. Only the middle of a range is tried, `*` is the only escaped character, and nothing pins down that matching works on bytes. Nothing checks that a parsed glob still reports the pattern it came from, and only one malformed pattern has ordinary text before its fault.

Please cover these cases, along with classes that mix ranges and single characters, and wildcards or classes facing an empty text. Window labels and the URL opener's scope depend on these patterns, so a slip in the matcher should fail a test.

The glob header promises more than these tests hold it to. It says that matching is on bytes, that ranges are inclusive, that `\x` stands for the character x itself, and that `pattern()` returns a string. The permission table uses these patterns for window labels and for the URL opener's scope, so a wrong match there changes what is allowed. I want the documented rules expressed as checks, without touching the matcher.

The class rows near the end of the table show the gap well. `[a-c]x` is tried against `bx`, and `[!a-c]x` against `bx` and `dx`. The character `b` lies strictly inside the range, so a matcher that wrongly excluded the end points would still pass those rows. With `[a-c]` against `a`, `c` and `d`, the expected results are true, true and false, and an exclusive bound fails at once. I also add `[a-cx0-9]`, which must accept `x` and `5` but reject `-`, because the hyphens there only form ranges.

Stars deserve one more row. For `*-[0-9]` against `win-a-7`, the shortest workable run for the star is `win`. The hyphen then matches, but the class meets `a` and fails. The matcher has to return to the star and let it take `win-a`, after which `-7` fits and the result is true. The empty text is the other boundary: `?`, `*?` and `[!a-c]` each need one character, so all three must reject it. A negated class is the likeliest to go wrong here, because "not in the set" could be mistaken for true when there is no character at all.

These ordinary cases belong in the table, since each is just a pattern, a text and a result. Escapes and raw bytes I keep out of it. The table's rows are streamed as test parameters, and unprintable bytes or a lone bracket make poor parameter descriptions. The row type also holds plain C strings, and as far as I can tell such a row cannot carry a text with a NUL in the middle. Separate tests can build a `std::string` with an explicit length, so changing the row type for a few inputs is not worthwhile.

For escapes, the rows `\*` against `*` and against `x` cover one character. I loop over `*`, `?`, `[`, `]`, the backslash and `n`, and require that the escaped pattern matches the bare character and rejects the text that still has the backslash in front. The letter `n` matters because a parser could be tempted to read `\n` as a newline, whereas the header gives the character itself.

For bytes, U+00E9 encoded in UTF-8 is the two bytes C3 A9. One `?` must therefore reject it and `??` must accept it. The class from 80 to FF must accept C3 and reject `a`, which guards against comparing signed `char` values with the unsigned ranges that the header declares. A text of `a`, NUL, `b` must match `a*b`, while `ab` followed by a NUL must not, because the NUL is then an unmatched last byte.

The malformed patterns have a subtler weakness. In `[abc`, `[`, `[!`, `[z-a]` and `[]`, the faulty class is the whole pattern, so an error that quoted only the class would pass. Only `abc\` has text before its fault. Adding `main[`, `main-[a-` and `*[z-a]` means that the message must contain the full pattern between backticks; for `main[`, quoting just the bracket is no longer enough. A lone backslash also joins the list, as the shortest trailing escape.

Finally, `pattern()` should return exactly what was parsed, including the doubled star in `a**b` and the backslash in `\*`, even if the compiled tokens probably simplify them. Since a failed parse in the byte test would be a plain mistake in the test, I use `MUST` there, which the error header provides and expects tests to use freely. The comment at the top of the file lists what is tested, so it has to mention the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests Glob::parse and Glob::matches. A parameterized table of pattern, text and expected result
- * covers literals, *, ?, classes, negation and escapes. It is followed by a timing guard for many
- * stars and a set of malformed patterns whose errors must quote them.
+ * covers literals, *, ?, classes, negation and escapes. It is followed by tests of escaped
+ * characters, of matching on bytes and of the kept pattern text, a timing guard for many stars and
+ * a set of malformed patterns whose errors must quote them in full.
  */
 #include "vantor/config/glob.hpp"
 
@@ -50,7 +51,45 @@
         MatchCase{"[a-c]x", "bx", true}, MatchCase{"[!a-c]x", "bx", false},
         MatchCase{"[!a-c]x", "dx", true}, MatchCase{"[]]", "]", true},
         MatchCase{"\\*", "*", true}, MatchCase{"\\*", "x", false},
-        MatchCase{"[*]", "*", true}, MatchCase{"[*]", "a", false}));
+        MatchCase{"[*]", "*", true}, MatchCase{"[*]", "a", false},
+        MatchCase{"[a-c]", "a", true}, MatchCase{"[a-c]", "c", true},
+        MatchCase{"[a-c]", "d", false}, MatchCase{"[a-cx0-9]", "x", true},
+        MatchCase{"[a-cx0-9]", "5", true}, MatchCase{"[a-cx0-9]", "-", false},
+        MatchCase{"?", "", false}, MatchCase{"*?", "", false}, MatchCase{"[!a-c]", "", false},
+        // The first "-" is followed by no digit, so * has to take more.
+        MatchCase{"*-[0-9]", "win-a-7", true}));
+
+TEST(Glob, EscapeTakesTheNextCharacterLiterally) {
+  for (char c : {'*', '?', '[', ']', '\\', 'n'}) {
+    const std::string literal(1, c);
+    auto g = Glob::parse("\\" + literal);
+    ASSERT_FALSE(g.is_error()) << g.message();
+    EXPECT_TRUE(g->matches(literal)) << literal;
+    EXPECT_FALSE(g->matches("\\" + literal)) << literal;
+  }
+}
+
+TEST(Glob, MatchingIsOnBytes) {
+  // U+00E9 takes two bytes in UTF-8.
+  const std::string e_acute = "\xC3\xA9";
+  EXPECT_FALSE(MUST(Glob::parse("?")).matches(e_acute));
+  EXPECT_TRUE(MUST(Glob::parse("??")).matches(e_acute));
+  const Glob high = MUST(Glob::parse("[\x80-\xFF]"));
+  EXPECT_TRUE(high.matches("\xC3"));
+  EXPECT_FALSE(high.matches("a"));
+  // A NUL is a byte like any other and does not end the text.
+  const Glob run = MUST(Glob::parse("a*b"));
+  EXPECT_TRUE(run.matches(std::string("a\0b", 3)));
+  EXPECT_FALSE(run.matches(std::string("ab\0", 3)));
+}
+
+TEST(Glob, KeepsThePatternText) {
+  for (const char* p : {"", "main", "https://*", "a**b", "[!a-c]x", "\\*"}) {
+    auto g = Glob::parse(p);
+    ASSERT_FALSE(g.is_error()) << g.message();
+    EXPECT_EQ(g->pattern(), p);
+  }
+}
 
 TEST(Glob, ManyStarsStayFast) {
   // A pattern that backtracks exponentially in a naive matcher.
@@ -60,7 +99,8 @@
 }
 
 TEST(Glob, InvalidPatternsFailWithTheirText) {
-  for (const char* p : {"[abc", "[", "[!", "abc\\", "[z-a]", "[]"}) {
+  for (const char* p : {"[abc", "[", "[!", "abc\\", "[z-a]", "[]", "\\", "main[", "main-[a-",
+                        "*[z-a]"}) {
     auto g = Glob::parse(p);
     ASSERT_TRUE(g.is_error()) << p;
     EXPECT_NE(g.message().find(std::string("`") + p + "`"), std::string::npos) << g.message();
